When a stored tax rate is refused while being read, nothing says which record it was or what was wrong with it. Records that are accepted without a rate or a country, or with two different countries, pass just as silently, and the result is a tax that is missing or zero with no trace of the cause. Please make these cases show up as warnings in the log. Generated ids, inactive rates left out of the grouping and country lookups without a match should be traceable on demand, but quiet by default. Results must stay as they are.

TaxRate::fromJson has three ways to refuse a record: the value is not an object, "rate" is present but not a number, or "isActive" is present but not a boolean. All three return std::nullopt and say nothing. The tax service calls fromJson per element and probably skips the ones that come back empty, so a rate can vanish from a country's tax without any hint of which record was at fault.

The accepted records have a quieter version of the same problem. A record without "rate" becomes a rate of 0.0, and a record without a country gets an empty one, so it groups with other such rates under an empty country. When both "country" and "countryCode" are present, "country" wins without comment. These rules are deliberate and I keep them, but each one can produce a wrong total that is hard to trace back to the data.

The messages belong in this file, because only fromJson knows the reason. The caller receives an empty optional and cannot tell a text under "rate" from a number under "isActive". Returning an error value instead would change the declared signature and every caller, which is far too much for a diagnostic. A Qt logging category fits better: QtCore is already in use here, and a category can be filtered by a rule without rebuilding.

I split the messages into two levels. A refused record, a missing rate, a missing country and two contradicting countries are defects in the data, so they are warnings. A generated id, an inactive rate left out of the groups and a lookup without a match are normal outcomes, so they are debug messages. An application category has debug output enabled unless told otherwise, so I declare "tax.rate" with QtWarningMsg as its threshold. Someone investigating a total can then turn on "tax.rate.debug" with a logging rule.

The two type checks need the same message, so one small function in an anonymous namespace writes it. It takes the id, the name, the key, the expected type and the offending value. The name is there because the id may just have been generated from the clock, and then it identifies nothing in the stored data. The value is written as its JSON type plus its text form. That text is cut to 80 characters, because an array or object in the wrong place could otherwise fill the log. The text is built inside the stream expression, so it costs nothing when the warning is filtered out.

Take the record {"id":"IN_1","country":"IN","name":"SGST 9%","rate":"9%"}. Under the present lines r.is_number() is false and fromJson returns std::nullopt, with no output at all. Under the new lines it still returns std::nullopt, but the log says that tax rate "IN_1" "SGST 9%" is refused, that rate must be a number, and that it is a string "9%". That is enough to find the record and correct it.

The country check needs some care. A record with "country":"India" and "countryCode":"IN" is accepted today and ends up under "INDIA", so a lookup for "IN" does not find it. The new warning names both values. I compare them without regard to case, because the country is upper-cased right afterwards and "in" against "IN" is no contradiction. An empty or missing "countryCode" says nothing about the country, so it does not trigger the warning either.

The missing-country warning comes after the upper-casing and tests country.isEmpty() rather than the presence of the keys. That way it also covers a record whose "country" is present but an empty text, which lands in the same empty group. The missing-rate warning sits in an else branch of the existing JsonUtil::has check. Since has treats null as absent, "rate":null is reported as well, while an explicit 0 is a legitimate zero rate and stays quiet. A record can produce more than one line, for instance one for its missing country and another for its refusal, and I find that acceptable because both facts are true.

On the grouping side, the check on r.isActive drops inactive rates, and a country with only inactive rates gets no group. A debug line with the id and country of each dropped rate explains that absence. It is not a warning, because switching a rate off is something the user does on purpose in the tax rates screen.

findGroup returns nullptr when no country matches. The tax engine looks up the country code and also looks up "DEFAULT", so a miss is an expected step there and a warning would be noise. The debug message names the country that was asked for and the countries that do have a group, which immediately exposes a mismatch such as "INDIA" against "IN", or a difference in case. Collecting those names takes a loop and a list, and the lookup may run often, so I do it only when isDebugEnabled() is true.

None of this may alter a result. The optional that comes back, the field values, the order of the checks and the returned pointer all remain the same, and the messages only read values. The only extra reads in the normal path are a second check for "id" and the "countryCode" member when "country" is present, and JsonUtil::text gives an empty text if that last member is missing. Warnings will now appear in the output of tests that feed in bad records. They do not fail a Qt test by default, but whether any test is set up to fail on warnings still has to be checked.

A test should pin down the warnings with QTest::ignoreMessage and a regular expression: a text under "rate", a number under "isActive", a value that is not an object, a record without a rate, one without a country, and one with two different countries. Each should also assert the present return value next to the message. The counterpart matters too: a complete record, and one whose two country keys differ only in case, should produce no warning. The exact wording is best matched loosely, on the id and the key.

@@ -7,6 +7,28 @@
 #include "tax/tax_rate.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Warnings tell of a record that is refused, or whose country or rate is missing or contradictory.
+// Debug messages tell of ordinary outcomes, such as a lookup without a match; they are off unless a
+// logging rule turns on "tax.rate.debug".
+Q_LOGGING_CATEGORY(lcTaxRate, "tax.rate", QtWarningMsg)
+
+// The most characters of a wrong value that a warning repeats.
+constexpr int kLoggedValueLength = 80;
+
+// Warns that a record is refused because its value under `key` is not `expected`. The name is given
+// too, since the id may have been made up while reading.
+void warnRefused(const QString& id, const QString& name, const char* key, const char* expected, const Json& value)
+{
+    qCWarning(lcTaxRate) << "Tax rate" << id << name << "is refused:" << key << "must be" << expected << "but is"
+                         << value.type_name() << JsonUtil::textForm(value).left(kLoggedValueLength);
+}
+
+} // namespace
 
 TaxRate::TaxRate(QString id_, QString country_, QString name_, double rate_, bool isActive_)
     : id(std::move(id_)), country(std::move(country_)), name(std::move(name_)), rate(rate_), isActive(isActive_)
@@ -15,8 +37,10 @@
 
 std::optional<TaxRate> TaxRate::fromJson(const Json& json)
 {
-    if (!json.is_object())
+    if (!json.is_object()) {
+        qCWarning(lcTaxRate) << "Tax rate is refused: it must be an object but is" << json.type_name();
         return std::nullopt;
+    }
 
     // Two values without an id that are read within the same millisecond get the same id.
     const QString id = JsonUtil::has(json, "id")
@@ -26,30 +50,46 @@
     QString country;
     // When both keys are present, "country" wins. When neither is present, the country is empty,
     // and all such rates group together.
-    if (JsonUtil::has(json, "country"))
+    if (JsonUtil::has(json, "country")) {
         country = JsonUtil::text(json, "country");
-    else if (JsonUtil::has(json, "countryCode"))
+        // Case does not count as a difference, since the country is upper-cased below.
+        const QString code = JsonUtil::text(json, "countryCode");
+        if (!code.isEmpty() && code.compare(country, Qt::CaseInsensitive) != 0)
+            qCWarning(lcTaxRate) << "Tax rate" << id << "uses country" << country << "and ignores countryCode" << code;
+    } else if (JsonUtil::has(json, "countryCode")) {
         country = JsonUtil::text(json, "countryCode");
+    }
     // Upper-casing makes "in" and "IN" one group, since groupByCountry compares countries exactly.
     country = country.toUpper();
 
     const QString name = JsonUtil::text(json, "name");
+
+    if (!JsonUtil::has(json, "id"))
+        qCDebug(lcTaxRate) << "Tax rate" << name << "of country" << country << "has no id and gets" << id;
+    if (country.isEmpty())
+        qCWarning(lcTaxRate) << "Tax rate" << id << name << "has no country and is kept under an empty one";
 
     double rate = 0.0;
     // A missing rate is 0.0, but a rate of the wrong type rejects the whole record rather than
     // defaulting.
     if (JsonUtil::has(json, "rate")) {
         const Json& r = json.at("rate");
-        if (!r.is_number())
+        if (!r.is_number()) {
+            warnRefused(id, name, "rate", "a number", r);
             return std::nullopt;
+        }
         rate = r.get<double>();
+    } else {
+        qCWarning(lcTaxRate) << "Tax rate" << id << name << "has no rate and counts as 0";
     }
 
     bool isActive = true;
     if (JsonUtil::has(json, "isActive")) {
         const Json& a = json.at("isActive");
-        if (!a.is_boolean())
+        if (!a.is_boolean()) {
+            warnRefused(id, name, "isActive", "a boolean", a);
             return std::nullopt;
+        }
         isActive = a.get<bool>();
     }
     return TaxRate(id, country, name, rate, isActive);
@@ -79,8 +119,10 @@
     for (const TaxRate& r : rates) {
         // A country whose rates are all inactive gets no group, so findGroup returns nullptr for
         // it.
-        if (!r.isActive)
+        if (!r.isActive) {
+            qCDebug(lcTaxRate) << "Tax rate" << r.id << "of country" << r.country << "is inactive and left out";
             continue;
+        }
         // For each rate this is a linear search over the groups. For example, [IN 0.05, US 0.07,
         // IN 0.12 inactive, IN 0.18] gives [(IN, [0.05, 0.18]), (US, [0.07])].
         auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == r.country; });
@@ -98,6 +140,13 @@
         if (g.first == country)
             return &g.second;
     }
+    // Not a warning: a caller may look up one country after another until a group is found.
+    if (lcTaxRate().isDebugEnabled()) {
+        QStringList present;
+        for (const auto& g : groups)
+            present.append(g.first);
+        qCDebug(lcTaxRate) << "No active tax rates for country" << country << "among" << present;
+    }
     return nullptr;
 }
 
